packNetworkState and unpackNetworkState each spell out the same walk over the layers: the tensor lookup, the state size, the offset, the skip for layers with nothing to copy, and the per-stream copy loop. The two must agree exactly, or a packed state comes back in the wrong place, yet today a change to the skip rule or the addressing has to be made twice by hand. Please have both directions share that logic, so that each one shows only what is particular to it. Results, refusals, layer order and the no-allocation promise must stay as they are.

packNetworkState and unpackNetworkState are mirror images. Each loops i from 0 to kLayerCount, reads config.stateInput[i] into t, computes the layer's size with layerStateFloats, skips the layer when t is negative or the size is 0, fetches layerStateOffset, and then loops over the streams with std::copy_n. What really differs is small: packing calls tensors.read before the copy, unpacking calls tensors.write after it, and the copy runs in opposite directions.

The duplication matters because the two functions define one layout between them. If somebody changes the skip condition or the offset arithmetic in one and forgets the other, both still compile and both may still return true, but a state that makes the round trip lands in the wrong floats. Only the packing side explains why empty layers are skipped, so a reader of the unpacking side has to find the reason elsewhere.

I split the shared part into two helpers in the anonymous namespace, because there are two separate ideas in it. The first, forEachStoredLayer, decides which layers take part and in which order, and hands over t, layer and offset for each. The second, copySlices, knows how to copy one slice per stream when source and destination have different strides. Each direction then passes a short lambda that puts the session call on the correct side of the copy.

The obvious alternative is one transfer function with a direction flag. I decide against it because the constness differs: packing takes a const StateTensors& and a writable float* destination, while unpacking takes a mutable StateTensors& and a const float* source. A merged function would need casts or a pair of unused parameters, and it would still branch on direction inside the loop. With a callable, each direction keeps its own types.

The stride form of the copy rests on a simple identity. Packing writes to destination + s * floatsPerStream + offset today, and with destination + offset passed as the base and floatsPerStream as the stride, copySlices writes to the same address. On the scratch side the base is scratch.data() and the stride is layer, as it is now. Unpacking swaps the two sides.

Take two streams, a layer of 6 floats, floatsPerStream of 20 and an offset of 4. Today packing copies scratch[0..5] to destination[4..9] for stream 0 and scratch[6..11] to destination[24..29] for stream 1. With the helper, the destination base is element 4 and the stride is 20, so stream 1 starts at 4 + 20 = 24 and reads from 1 * 6 = 6, which gives the same ranges. Unpacking the same layer copies source[24..29] to scratch[6..11], both before and after.

The skip cases carry over unchanged. A layer whose stateInput entry is -1 is passed over, and so is a layer with a valid tensor index but layerStateFloats equal to 0. In both cases the session receives no read or write for that layer. The walk computes the offset only after this test, in the same order as the present loops do.

Failure behaviour needs care, since the lambda's result now controls the walk. When tensors.read returns false today, packNetworkState returns false at once, and the layers before it are already in the destination. forEachStoredLayer stops at the first false and returns it, so a failing read has the same effect. For unpacking, the lambda returns the result of tensors.write directly, so a failed write ends the walk and a successful one moves on to the next layer.

I leave layoutFits with its own checks. Its comment speaks of every layer that has a state tensor, with no exception for an empty state, so it probably also examines layers that the copying passes over. Routing it through forEachStoredLayer could then drop a refusal that callers get today. The null test and the layoutFits call also stay at the top of each direction, ahead of any copying.

The header promises that neither function allocates, and both are noexcept. forEachStoredLayer is therefore a template that takes the callable by value, rather than a function taking a std::function, which might allocate for its captures. The lambdas capture by reference and live only for the duration of the call. The helpers need no further include, because std::copy_n already comes from algorithm.

Nothing changes for callers. The GPU state hand-over returns the results of both functions directly, and the signatures and the meaning of true and false are the same. The explanation for skipping empty layers moves to the walk and now mentions writes as well as reads, because it applies to both directions. The opening comment gains a sentence saying which parts the directions share.

The existing tests already pack, unpack and pack again, and they check refusals in both directions, which is the right kind of cover for this. What a test should pin down is a layout with at least two streams and a layer at a nonzero offset, since one stream would hide a wrong stride and offset 0 would hide a wrong base. A StateTensors fake whose read or write fails on the second stored layer would also confirm that the walk stops there and reports false.

@@ -4,6 +4,8 @@
  * AudioNetSession behind the StateTensors interface that the two packers call. Each direction
  * first checks every layer with layoutFits. It then stages one layer's whole tensor, all streams,
  * in `scratch` and scatters it to, or gathers it from, each stream's run at that layer's offset.
+ * Both directions share the walk over the layers (forEachStoredLayer) and the per-stream copy
+ * (copySlices).
  */
 #include "core/engine/NetworkStatePacking.h"
 
@@ -44,6 +46,15 @@
 
 namespace
 {
+    /** Copies one slice of `floats` floats per stream. Stream s's slice starts at s × sourceStride
+        in `source` and at s × destinationStride in `destination`. */
+    void copySlices (int streams, size_t floats, const float* source, uint64_t sourceStride, float* destination,
+                     uint64_t destinationStride) noexcept
+    {
+        for (size_t s = 0; s < (size_t) streams; ++s)
+            std::copy_n (source + s * sourceStride, floats, destination + s * destinationStride);
+    }
+
     /** Every layer that has a state tensor fits the packed run and the session's tensor. */
     bool layoutFits (const ModelConfig& config, int streams, uint64_t floatsPerStream, const StateTensors& tensors,
                      size_t bufferFloats, const std::vector<float>& scratch) noexcept
@@ -69,6 +80,25 @@
         }
         return true;
     }
+
+    /** Calls visit (tensor index, floats per stream, offset in a stream's run) for each layer with
+        state to copy, in slot order. Stops and returns false as soon as a call returns false. */
+    template <typename Visit>
+    bool forEachStoredLayer (const ModelConfig& config, Visit visit) noexcept
+    {
+        for (int i = 0; i < kLayerCount; ++i)
+        {
+            const int t = config.stateInput[i];
+            const auto layer = (size_t) config.layerStateFloats (i);
+            // Layers with no tensor or an empty state are never read or written, so the session is
+            // asked only for tensors that layoutFits sized.
+            if (t < 0 || layer == 0)
+                continue;
+            if (! visit (t, layer, (size_t) config.layerStateOffset (i)))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 bool packNetworkState (const ModelConfig& config, int streams, uint64_t floatsPerStream, const StateTensors& tensors,
@@ -76,23 +106,15 @@
 {
     if (destination == nullptr || ! layoutFits (config, streams, floatsPerStream, tensors, destinationFloats, scratch))
         return false;
-    for (int i = 0; i < kLayerCount; ++i)
+    return forEachStoredLayer (config, [&] (int t, size_t layer, size_t offset)
     {
-        const int t = config.stateInput[i];
-        const auto layer = (size_t) config.layerStateFloats (i);
-        // Layers with no tensor or an empty state are never read, so the session is asked only for
-        // tensors that layoutFits sized.
-        if (t < 0 || layer == 0)
-            continue;
         if (! tensors.read (t, scratch.data()))
             return false;
-        const auto offset = (size_t) config.layerStateOffset (i);
         // Stream s's slice of the tensor starts at s × layer. With 6 floats per layer, a run of 20
         // and offset 4, stream 1 copies scratch[6..11] to destination[24..29].
-        for (size_t s = 0; s < (size_t) streams; ++s)
-            std::copy_n (scratch.data() + s * layer, layer, destination + s * floatsPerStream + offset);
-    }
-    return true;
+        copySlices (streams, layer, scratch.data(), layer, destination + offset, floatsPerStream);
+        return true;
+    });
 }
 
 bool unpackNetworkState (const ModelConfig& config, int streams, uint64_t floatsPerStream, StateTensors& tensors,
@@ -100,21 +122,13 @@
 {
     if (source == nullptr || ! layoutFits (config, streams, floatsPerStream, tensors, sourceFloats, scratch))
         return false;
-    for (int i = 0; i < kLayerCount; ++i)
+    return forEachStoredLayer (config, [&] (int t, size_t layer, size_t offset)
     {
-        const int t = config.stateInput[i];
-        const auto layer = (size_t) config.layerStateFloats (i);
-        if (t < 0 || layer == 0)
-            continue;
-        const auto offset = (size_t) config.layerStateOffset (i);
         // This is the reverse gather: the whole tensor is rebuilt stream after stream in scratch
         // before the one write.
-        for (size_t s = 0; s < (size_t) streams; ++s)
-            std::copy_n (source + s * floatsPerStream + offset, layer, scratch.data() + s * layer);
-        if (! tensors.write (t, scratch.data()))
-            return false;
-    }
-    return true;
+        copySlices (streams, layer, source + offset, floatsPerStream, scratch.data(), layer);
+        return tensors.write (t, scratch.data());
+    });
 }
 
 } // namespace aureline
